The facade tests never compare a finished BMP directly with the symbol it should carry. Pictures are compared with 渲染矩阵's output, and the test that claims the symbol is the picture's reads only the module's matrix, not the picture. A drawing fault shared with 渲染矩阵 would pass. In the COLORREF test, the second colour pair has its dark colour unchecked. I want the scaling, colour, level, version 40 and symbol tests to hold the whole picture, quiet zone included, against the symbol from 生成二维码符号. Module sizes of one to eight pixels should be covered, and the comparison must be shown to detect wrong pictures.

The facade has two outputs that must agree: 创建二维码 returns the bytes of a BMP file, and 生成二维码符号 returns the same symbol module by module for callers that draw it themselves. The tests should therefore tie one output to the other. At present they approach this from both sides without closing the gap between them, so the agreement is assumed and not checked.

The clearest case is SymbolIsThePicturesSymbol. Its comment says that the symbol on its own is the one the picture shows, but the test calls 创建二维码 and discards the returned bytes. It then copies 取模块二维码().矩阵() into drawn and works from that. The matrix is the encoder's result before any pixel exists, so a picture with wrong pixels would not disturb this test at all.

PictureMatchesTheOutputMatrixPixelForPixel does read pixels, but its expected colour comes from out.取值(x, y), where out is the result of 渲染矩阵. That is a good check of the row-wise drawing against the scaled matrix. However, both sides of it are drawing code. If they shared a mistake about which module belongs where, for example a transposition, the loop would agree with itself.

ScalingCases looks at the pixel just left of the symbol's corner and the pixel just above it, and then turns to the scaled output matrix again. These are useful spot checks, but they say little about the interior of the symbol or the other edges of the quiet zone. The table already holds the expected size, module size and position as literals, so it has everything needed to predict the whole picture once the modules are known.

The missing piece is one comparison that takes a BMP, a 二维码符号, a 缩放 and two colours and decides every pixel. The rule is short. Subtract 左 and 上, and if the result lies within 边长 times 模块像素 in both directions, divide by 模块像素 and ask 深色. Otherwise the pixel is background. This uses neither 渲染矩阵 nor 生成图片, so it is independent of the drawing.

I considered comparing 渲染矩阵 with the symbol instead, which would link the chain indirectly. That would leave the picture dependent on a second comparison being present in each test, and a failure would point at the matrix and not at the file a user sees. Working on the BMP bytes through the existing pixel helper is more direct, and it fits cases with unusual colours without extra work.

The helper returns testing::AssertionResult, so a failure names the first wrong pixel, its blue, green and red values, and whether the symbol is dark or light there. It compares the picture size first, because otherwise a wrong size would appear as a confusing pixel error. An EXPECT for each pixel would flood the log when a picture is shifted, and a plain bool would say nothing about the position.

The subtraction needs care at the top and left. In C++ integer division truncates toward zero, so with two pixels a module an offset of -1 divides to 0 and would be taken for the first module. The range check therefore comes before the division. The offsets are std::int64_t because the fields of 缩放 are, and only the module indices are cast to int for 深色.

Where the placement is known as literals, I pass literals. ScalingCases uses its own table. The longest text at level L is version 40, which has a side of 177 modules. With its quiet zone that makes 181, so the default 100 pixels grow to 362, modules are two pixels wide and the symbol starts at pixel 4. Elsewhere the placement comes from 计算缩放, whose values ScalingCases compares with its table, except in the module size test, which works it out from the picture side, the symbol side and s.

The colour test shows a concrete difference. For the text A at level L and 30 by 30 pixels, the present lines check only pixel (0, 0), which is background 10, 20, 30 in hexadecimal. A foreground of 0x00405060 with blue and red swapped passes today. Under the new check the symbol of 21 modules starts at (4, 4), the finder's corner there is dark, and the pixel must read 40, 50, 60. The swap gives 60, 50, 40 and fails.

Module size deserves its own test, because the comment on the pixel test says that modules up to 5 pixels are drawn four at a time. With Q equal to the side plus 4, a square picture from s times Q up to one pixel short of (s + 1) times Q must use s pixels a module, since the quiet zone needs at least two modules on each side. For a side of 25, Q is 29, so 29 and 57 both give one pixel, while 58 and 86 give two. Running s from 1 to 8 covers both sides of the 5-pixel limit.

A new comparison that always succeeds would be worse than none, so it needs negative cases. Starting from a correct 50 by 50 picture of R1234567, the comparison must reject a placement shifted by one pixel, the wrong module size, the wrong height, exchanged colours, a symbol whose last module is inverted and a file with one altered pixel in the quiet zone. Each of these exercises a different part of the rule.

The level test gains the same comparison, with the symbol requested by the expected letter and not by the given one. An omitted level must therefore draw the picture of L, where today only the recorded level name is compared. In the symbol test, the symbol of the other text is also held against the picture and must not match. Its level is M while the pictures use L and H, so the level bits in the format information differ even when the version is the same.

No existing check is dropped. The loop against 渲染矩阵 stays with the same expected colours, now held in two named values that the new comparison shares. The file also includes array, cstdint and vector directly, because the helper names those types. The extra cost is a few passes over small pictures, the largest being the 362 by 362 picture of version 40, which should not be noticeable.

@@ -2,8 +2,11 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qr/facade.h"
 #include "qr/picture.h"
@@ -17,8 +20,13 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Blue, green, red of picture pixel (x, y), y = 0 at the top.
-std::array<int, 3> pixel(const std::vector<std::uint8_t>& bmp, int x, int y) {
+// Blue, green, red.
+using Colour = std::array<int, 3>;
+constexpr Colour Black{0, 0, 0};
+constexpr Colour White{0xFF, 0xFF, 0xFF};
+
+// The colour of picture pixel (x, y), y = 0 at the top.
+Colour pixel(const std::vector<std::uint8_t>& bmp, int x, int y) {
     const int w = static_cast<int>(u32(bmp, 18));
     const int h = static_cast<int>(u32(bmp, 22));
     const std::size_t row = static_cast<std::size_t>((24 * w + 31) / 32 * 4);
@@ -27,7 +35,34 @@
 }
 
 bool dark(const std::vector<std::uint8_t>& bmp, int x, int y) {
-    return pixel(bmp, x, y) == std::array<int, 3>{0, 0, 0};
+    return pixel(bmp, x, y) == Black;
+}
+
+// Whether the picture is the symbol at the given place and nothing else: the
+// size is the place's, each module is a square of 模块像素 pixels in one
+// colour, and all around the symbol is background. Uses no drawing code.
+testing::AssertionResult shows(const std::vector<std::uint8_t>& bmp, const 二维码符号& symbol, const 缩放& place,
+                               const Colour& background, const Colour& foreground) {
+    const int w = static_cast<int>(u32(bmp, 18));
+    const int h = static_cast<int>(u32(bmp, 22));
+    if (w != place.输出宽 || h != place.输出高)
+        return testing::AssertionFailure()
+               << "the picture is " << w << "x" << h << ", not " << place.输出宽 << "x" << place.输出高;
+    const std::int64_t side = symbol.边长 * place.模块像素;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::int64_t dx = x - place.左;
+            const std::int64_t dy = y - place.上;
+            // Checked before the division, which would round -1 to module 0.
+            const bool inSymbol = dx >= 0 && dx < side && dy >= 0 && dy < side;
+            const bool set = inSymbol && symbol.深色(static_cast<int>(dx / place.模块像素),
+                                                     static_cast<int>(dy / place.模块像素));
+            const Colour got = pixel(bmp, x, y);
+            if (got != (set ? foreground : background))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                                   << " where the symbol is " << (set ? "dark" : "light");
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
         }
         EXPECT_FALSE(dark(bmp, c.left - 1, c.top));
         EXPECT_FALSE(dark(bmp, c.left, c.top - 1));
+        // The whole picture: the symbol at the table's place, light around it.
+        const 缩放 place{c.outW, c.outH, c.s, c.left, c.top};
+        EXPECT_TRUE(shows(bmp, 生成二维码符号(c.text, c.level), place, White, Black));
         // The drawing in one pass equals drawing the scaled output matrix.
         const 字节矩阵类 out = 渲染矩阵(q, w, h);
         EXPECT_EQ(out.取宽度(), c.outW);
@@ -114,14 +152,51 @@
         const int w = static_cast<int>(u32(bmp, 18));
         const int h = static_cast<int>(u32(bmp, 22));
         ASSERT_EQ(bmp.size(), 54u + static_cast<std::size_t>((24 * w + 31) / 32 * 4) * static_cast<std::size_t>(h));
+        const Colour background{0x12, 0x34, 0x56};
+        const Colour foreground{0, 0, 0xFF};
+        const 二维码符号 symbol = 生成二维码符号("%%SpecCode18", "h");
+        EXPECT_TRUE(shows(bmp, symbol, 计算缩放(symbol.边长, askW, askH), background, foreground));
         const 字节矩阵类 out = 渲染矩阵(取模块二维码(), w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::array<int, 3> expect =
-                    out.取值(x, y) == 1 ? std::array<int, 3>{0, 0, 0xFF} : std::array<int, 3>{0x12, 0x34, 0x56};
+                const Colour expect = out.取值(x, y) == 1 ? foreground : background;
                 ASSERT_EQ(pixel(bmp, x, y), expect) << w << "x" << h << " at " << x << "," << y;
             }
     }
+}
+
+// With Q = side + 4, pictures from s * Q up to (s + 1) * Q - 1 pixels a side
+// have modules of s pixels; both ends of each range are drawn.
+TEST(QrFacade, PictureShowsTheSymbolAtEachModuleSize) {
+    const 二维码符号 symbol = 生成二维码符号("%%SpecCode18", "H");
+    const int n = symbol.边长;
+    const int q = n + 4;
+    for (int s = 1; s <= 8; ++s) {
+        for (const int ask : {s * q, (s + 1) * q - 1}) {
+            SCOPED_TRACE("side " + std::to_string(ask));
+            const int margin = (ask - n * s) / 2;
+            const auto bmp = 创建二维码("%%SpecCode18", "H", ask, ask, 0xFFFFFF, 0);
+            EXPECT_TRUE(shows(bmp, symbol, 缩放{ask, ask, s, margin, margin}, White, Black));
+        }
+    }
+}
+
+// The comparison itself: place, module size, picture size, colours, a single
+// module and a single pixel all count.
+TEST(QrFacade, ShowsTellsPicturesApart) {
+    const 二维码符号 symbol = 生成二维码符号("R1234567", "H");
+    const 缩放 place{50, 50, 2, 4, 4};
+    auto bmp = 创建二维码("R1234567", "H", 50, 50, 0xFFFFFF, 0);
+    EXPECT_TRUE(shows(bmp, symbol, place, White, Black));
+    EXPECT_FALSE(shows(bmp, symbol, 缩放{50, 50, 2, 5, 4}, White, Black));
+    EXPECT_FALSE(shows(bmp, symbol, 缩放{50, 50, 1, 4, 4}, White, Black));
+    EXPECT_FALSE(shows(bmp, symbol, 缩放{50, 49, 2, 4, 4}, White, Black));
+    EXPECT_FALSE(shows(bmp, symbol, place, Black, White));
+    二维码符号 other = symbol;
+    other.模块.back() = symbol.深色(symbol.边长 - 1, symbol.边长 - 1) ? 0 : 1;
+    EXPECT_FALSE(shows(bmp, other, place, White, Black));
+    bmp[54] = 0;  // blue of the bottom-left pixel, in the quiet zone
+    EXPECT_FALSE(shows(bmp, symbol, place, White, Black));
 }
 
 TEST(QrFacade, LevelLetters) {
@@ -130,8 +205,11 @@
         const char* level;
     } cases[] = {{std::nullopt, "L"}, {"l", "L"}, {"m", "M"}, {"Q", "Q"}, {"h", "H"}};
     for (const Case& c : cases) {
-        创建二维码("R00123", c.given, 50, 50, 0xFFFFFF, 0);
+        const auto bmp = 创建二维码("R00123", c.given, 50, 50, 0xFFFFFF, 0);
         EXPECT_EQ(取模块二维码().取容错级别().取名称(), c.level);
+        // The picture is the one of that level too.
+        const 二维码符号 symbol = 生成二维码符号("R00123", c.level);
+        EXPECT_TRUE(shows(bmp, symbol, 计算缩放(symbol.边长, 50, 50), White, Black)) << c.level;
     }
     for (const char* bad : {"X", " H", "H ", "", "HH", "ｈ"})
         EXPECT_QR_REPORT(创建二维码("R00123", bad, 50, 50, 0xFFFFFF, 0), "二维码模块", "创建二维码",
@@ -157,6 +235,11 @@
     EXPECT_EQ(pixel(bmp, 0, 0), (std::array<int, 3>{0xFF, 0xFF, 0xFF}));
     const auto bgr = 创建二维码("A", "L", 30, 30, 0x00102030, 0x00405060);
     EXPECT_EQ(pixel(bgr, 0, 0), (std::array<int, 3>{0x10, 0x20, 0x30}));
+    // Both colours over the whole of both pictures.
+    const 二维码符号 command = 生成二维码符号("%%SpecCode10", "H");
+    EXPECT_TRUE(shows(bmp, command, 缩放{100, 100, 3, 12, 12}, White, Colour{0, 0, 0xFF}));
+    const 二维码符号 letter = 生成二维码符号("A", "L");
+    EXPECT_TRUE(shows(bgr, letter, 缩放{30, 30, 1, 4, 4}, Colour{0x10, 0x20, 0x30}, Colour{0x40, 0x50, 0x60}));
 }
 
 TEST(QrFacade, PicturesABmpCannotHoldAreRefused) {
@@ -169,8 +252,11 @@
 
 TEST(QrFacade, TooLongTextEndsInTheVersionReport) {
     EXPECT_QR_REPORT(创建二维码(std::string(2954, 'x'), "L", 0, 0, 0xFFFFFF, 0), "编码类", "初始化二维码", "");
-    创建二维码(std::string(2953, 'x'), "L", 0, 0, 0xFFFFFF, 0);
+    const std::string longest(2953, 'x');
+    const auto bmp = 创建二维码(longest, "L", 0, 0, 0xFFFFFF, 0);
     EXPECT_EQ(取模块二维码().取版本号(), 40);
+    // 177 modules and the quiet zone at two pixels each: 2 * 181.
+    EXPECT_TRUE(shows(bmp, 生成二维码符号(longest, "L"), 缩放{362, 362, 2, 4, 4}, White, Black));
 }
 
 TEST(QrModuleReport, TextOfTheReport) {
@@ -184,7 +270,7 @@
 TEST(QrFacade, SymbolIsThePicturesSymbol) {
     for (const char* level : {"L", "h"}) {
         for (const std::string& text : {std::string("R1234567"), std::string("S-设备-0042"), std::string(300, 'x')}) {
-            创建二维码(text, level, 0, 0, 0xFFFFFF, 0);
+            const auto bmp = 创建二维码(text, level, 0, 0, 0xFFFFFF, 0);
             const 字节矩阵类 drawn = 取模块二维码().矩阵();
             const 二维码符号 symbol = 生成二维码符号("other text", "M");
             EXPECT_EQ(取模块二维码().矩阵().取宽度(), drawn.取宽度());
@@ -194,6 +280,9 @@
                 for (int x = 0; x < same.边长; ++x)
                     ASSERT_EQ(same.深色(x, y), drawn.取值(x, y) == 1) << text << " " << x << "," << y;
             EXPECT_GT(symbol.边长, 0);
+            // The picture shows this symbol and not the other text's.
+            EXPECT_TRUE(shows(bmp, same, 计算缩放(same.边长, 100, 100), White, Black)) << text;
+            EXPECT_FALSE(shows(bmp, symbol, 计算缩放(symbol.边长, 100, 100), White, Black)) << text;
         }
     }
     EXPECT_QR_REPORT(生成二维码符号("  ", "H"), "二维码模块", "编码", "没有编码内容");
